When a player network folder has the same title and type as a stored source but names a different share, both appear in the network source list under one virtual path. A lookup by that path always gives the stored source, so the player's folder cannot be browsed. The same happens between two player folders with equal titles.

Such a folder should be listed under a distinct numbered title, for example "Films (2)", and be reachable by it. The source that answers to the path today must keep its title, and keys, stored configuration and the player's own file must stay unchanged.

`mergeNetworkSources` decides whether a candidate enters the list by one test, `isSameShare`. That test catches a player folder naming a share that is already listed, but it says nothing about titles. Two different shares with the same title and type therefore both get into the list, and they have the same `virtualPrefix()`.

The harm shows up in `findByVirtualPath`. It walks `sources()` in order and lets the first source whose prefix covers the path decide. With two equal prefixes, the second source is never reached by any path. It still appears in the list that the front end gets, so the user sees two entries and both lead to the same share.

Take a stored SMB source titled "Films" on `nas`, path `media`, and a player folder titled "Films" on `box`, path `films`. `isSameShare` is false, so today the candidate is appended unchanged, and both prefixes are `smb/Films`. The sort is stable and the stored source was in the list first, so `smb/Films/x.mkv` always resolves to `nas`. With the change, the player folder is appended as "Films (2)" with the prefix `smb/Films (2)`. The old path still resolves to `nas`, and `smb/Films (2)/x.mkv` resolves to `box`.

I fix this in the merge and not in the lookup. A path such as `smb/Films/x.mkv` contains nothing that says which of the two shares is meant, so `findByVirtualPath` could only guess or try both, and trying means mounting. The merge is the one point where the stored sources and the player's folders meet. According to its declared contract, `storeNetworkSource` already renames a title that another stored source carries, so a rename here extends a rule the program has for its own store. The exact form of that renaming still has to be checked if the two should look alike.

I compare `virtualPrefix()` and not the title, because the prefix is what has to be unique. An SMB share and an NFS export may both be called "Films" without any conflict, since their prefixes probably differ by type, and neither should be renamed. An empty prefix is skipped by `findByVirtualPath` anyway, so a source with an empty prefix is appended as it is. A number in its title would gain nothing.

The order of the list settles who keeps the title. Sources already in `list` keep theirs, and among the candidates the first one with a given prefix keeps it. Because `list.sort()` is stable, this is the same source that wins the lookup today, so saved virtual paths go on resolving to the same share.

One trap is a player file that already has a folder called "Films (2)". Suppose "Films" is stored and the player has "Films" and "Films (2)", all on different shares. If I checked a new title only against the sources appended so far, the player's "Films" would take "Films (2)" and push the folder that really has that title to another name. I therefore keep two sets. `used` holds the prefixes that are in the list under an original title, and `taken` also holds the prefixes of all candidates. The player's "Films" then becomes "Films (3)", and "Films (2)" stays as it is. A candidate that is dropped as a known share also reserves its prefix, which at worst skips a number.

`NetworkSource` has no setter for the title, so the renamed source is built through the constructor from the getters. The constructor takes neither the mount point nor the persistent mark, so both have to be copied afterwards. Without that, a renamed player folder would lose its persistent mark. The key is passed on unchanged. It is made from type, address and path, so `findByKey` and the network source commands still identify the folder by the same key.

The search for a number ends because each number gives a new title and `taken` is finite. The new prefix does not count as lying below the old one, since `isAtOrBelow` needs a "/" after the prefix, so `smb/Films (2)` is not swallowed by `smb/Films`. The new title is also the one the list is sorted by, because the rename happens before `list.sort()`.

The new title exists only in the cached list. Nothing is written to the configuration or the player's file, and the number is worked out again whenever the list is rebuilt. As a result, when `remove` deletes the stored "Films", the player folder can get its plain title back, and its virtual path changes with it. Remembering the numbers would need stored state for a rare case, so I accept this and say so in a comment beside `invalidate()`.

Tests can call `mergeNetworkSources` directly with hand-made lists. They should pin down that a namesake on another share gets "Films (2)" and keeps its key and persistent mark, and that the source already in the list keeps its title. They should also cover the case with an existing "Films (2)", an SMB and an NFS source with equal titles that both stay unrenamed, and a duplicate of a known share that is still dropped. One more test with three equal titles should give "Films", "Films (2)" and "Films (3)".

@@ -1,6 +1,7 @@
 #include "network/networkservice.h"
 
 #include <algorithm>
+#include <set>
 
 #include "browse/filesource.h"
 #include "core/config.h"
@@ -8,20 +9,62 @@
 #include "network/networkmount.h"
 #include "network/storedsources.h"
 
+namespace {
+
+// The same source under another title. The key stays, as it is made from the share and not from the
+// title; the mount point and the persistent mark are not constructor arguments and are copied.
+NetworkSource withTitle(const NetworkSource& source, const std::string& title) {
+  NetworkSource renamed(source.type(), source.protocol(), source.key(), title, source.address(), source.path(),
+                        source.user(), source.password());
+  renamed.setMountPoint(source.mountPoint());
+  renamed.setPersist(source.isPersist());
+  return renamed;
+}
+
+// The source with the lowest number from 2 up behind its title, as in "Films (2)", that gives a
+// virtual prefix outside taken.
+NetworkSource withFreeTitle(const NetworkSource& source, const std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    NetworkSource renamed = withTitle(source, source.title() + " (" + std::to_string(number) + ")");
+    if (taken.count(renamed.virtualPrefix()) == 0) return renamed;
+  }
+}
+
+}  // namespace
+
 // Stored sources come first in list, so a player folder naming the same share is dropped;
 // duplicates within more are dropped too, since each candidate is checked against those already
-// appended.
+// appended. A candidate for another share whose virtual prefix is in use gets a numbered title,
+// as it could not be found by its virtual path otherwise.
 void mergeNetworkSources(std::list<NetworkSource>& list, const std::list<NetworkSource>& more) {
+  // The prefixes that sources in the list have under their original titles.
+  std::set<std::string> used;
+  for (const NetworkSource& source : list) used.insert(source.virtualPrefix());
+  // What a numbered title must avoid: also the candidates' own prefixes, so that a folder really
+  // titled "Films (2)" keeps that title.
+  std::set<std::string> taken = used;
+  for (const NetworkSource& candidate : more) taken.insert(candidate.virtualPrefix());
+
   for (const NetworkSource& candidate : more) {
     bool known = std::any_of(list.begin(), list.end(),
                              [&](const NetworkSource& source) { return source.isSameShare(candidate); });
-    if (!known) list.push_back(candidate);
+    if (known) continue;
+    std::string prefix = candidate.virtualPrefix();
+    // Without a prefix a source is not looked up by virtual path, so its title may repeat.
+    if (prefix.empty() || used.insert(prefix).second) {
+      list.push_back(candidate);
+      continue;
+    }
+    NetworkSource renamed = withFreeTitle(candidate, taken);
+    taken.insert(renamed.virtualPrefix());
+    list.push_back(renamed);
   }
   list.sort();
 }
 
 // The whole program shares one service, which lazily caches the sources stored in the
-// configuration merged with the player's folders. add and remove change the store and call
+// configuration merged with the player's folders. A numbered title given by the merge lives only in
+// that cache and is worked out again on each rebuild. add and remove change the store and call
 // invalidate. The find methods return pointers into the cached list, and most of them mount the
 // share on demand through NetworkMountHelper.
 NetworkService& NetworkService::instance() {
@@ -34,6 +77,7 @@
   // call.
   if (!m_sources.empty()) return m_sources;
   if (Config* config = Config::instance()) m_sources = storedNetworkSources(networkSourceStore(config->root()));
+  // The stored sources are in the list already, so in a clash of titles the player folder is renamed.
   mergeNetworkSources(m_sources, readPlayerNetworkFolders());
   return m_sources;
 }
@@ -50,6 +94,7 @@
   // Unmounts before the source leaves the store, while its mount point is still known.
   if (NetworkSource* source = findByKey(key)) NetworkMountHelper(source).unmountIfMounted();
   if (Config* config = Config::instance()) networkSourceStore(config->root()).removeMember(key);
+  // In the rebuilt list a player folder can get back the plain title that the removed source held.
   invalidate();
 }
 
@@ -69,6 +114,7 @@
   for (NetworkSource& source : sources()) {
     std::string prefix = source.virtualPrefix();
     if (prefix.empty() || !isAtOrBelow(path, prefix)) continue;
+    // The merge gives each player folder a prefix of its own, so it is not hidden by a namesake.
     // The first source whose prefix covers the path decides; a "." or ".." below it gives null
     // rather than trying other sources.
     if (hasDotComponent(path.substr(prefix.size()))) return nullptr;  // would climb out of the share
